The opponent's message is always placed in its box as if it had three lines. A longer message therefore sits too low and can run past the bottom edge. Centre longer messages too, and tighten their line spacing when the box is too low, as far as the font size allows. Messages of up to three lines must stay where they are.

`layoutMessage` computes the first row as `(box.height - 90) / 2`, where 90 stands for three lines at a spacing of 30. It then passes the real `message.lineCount` to `drawTextLines`. The two values agree for three lines, but from the fourth line on, the block only grows downwards. `layoutMessageText` can return up to ten lines, so nothing in the layout itself rules out a fourth.

With a box 160 high and five lines, y is 35 today, so the last line starts at 155 and its 24-pixel glyph cells extend past the box. Using the real number of lines gives a block of 150, a start of 5 and a last line at 125, which fits. With a box 120 high, five lines at a spacing of 30 cannot fit, so the spacing drops to 120 / 5 = 24 and y becomes 0.

I keep three lines as the minimum block height instead of centring one or two lines exactly. That way short messages keep the position they have now, and the text does not jump between cards. Reducing the font would be another way to gain room, but it would also change the text width, and the horizontal centring relies on 12-pixel cells. I therefore tighten only the spacing and never go below `MessageFont`, because the lines would overlap otherwise. If the box is too low even for that, a longer message starts at row 0, so its beginning stays readable and only its end can be lost.

`layoutMessageText` also counts a last line that is empty. Three visible lines followed by such a line would move up for no visible reason, so blank lines at the end do not count towards the block height. `message.lineCount` itself keeps its value. A test should pin down that three lines in a box 160 high still start at 35 with a spacing of 30, and that five lines start at 5. It should also cover the tightened spacing in a box 120 high and a blank fourth line.

@@ -20,6 +20,10 @@
 constexpr int CatchphraseFont = 30;
 // 38 cells of 12 pixels, which matches the cells up to the last CellBack in layoutMessage.
 constexpr int MessageTextWidth = 38 * 12;
+// The text block is at least three lines high, at this spacing. Longer messages move their lines
+// closer together when the box is too low, but never closer than the font is high.
+constexpr int MessageRows = 3;
+constexpr int MessageLinePitch = 30;
 
 // Each background drifts between these bounds, reflecting at both ends.
 constexpr float DriftNear = -1.0f;
@@ -233,12 +237,22 @@
     int x = ((int)box.width - MessageTextWidth) / 2;
     if (x < 0)
         x = 0;
-    // 90 is the height of three lines at the spacing of 30 used below.
-    const int y = ((int)box.height - 90) / 2;
+    // Lines past the third make the centred block higher; blank ones at the end do not.
+    int rows = (int)message.lineCount;
+    while (rows > MessageRows && message.page.lines[rows - 1][0] == '\0')
+        --rows;
+    if (rows < MessageRows)
+        rows = MessageRows;
+    int pitch = MessageLinePitch;
+    if (rows > MessageRows && rows * pitch > (int)box.height)
+        pitch = (int)box.height / rows > MessageFont ? (int)box.height / rows : MessageFont;
+    int y = ((int)box.height - rows * pitch) / 2;
+    if (rows > MessageRows && y < 0)
+        y = 0;
     TextSurface& surface = game->renderer.textSurfaces[MessageSurface];
     surface.fillAlpha(0);
     surface.openFont(game->window.window, MessageFont);
-    game->drawTextLines(MessageSurface, x, y, 30, (int)message.lineCount, message.page.lines);
+    game->drawTextLines(MessageSurface, x, y, pitch, (int)message.lineCount, message.page.lines);
     surface.openFont(game->window.window, CatchphraseFont);
     // The catchphrase shares the surface with the message, so it is drawn anew with each line. Its
     // second column stands 48 to the left of the first, as vertical text reads from right to left.
